The tests of the AIDS-impact data object hardly touch the accessors' setters. Most setters are not called at all, so one that stores into a neighbouring field, swaps two indexes or changes a second value would go unnoticed. The getter of the treatment-cost source notes is not exercised either.

Please extend the tests so that the setters of the scalars, the yearly arrays, the multi-index arrays and both source-note lists are shown to store where they should. More setters should also be checked with an out-of-range index, and one with an empty slot.

The opening comment of the test file promises defaults, projection slots, years and the accessors' ranges. It does not mention that a value stored through a setter ends up in the right place, and the lines I am looking at confirm that gap. The range test has one setter among its calls there, SetZROrphans(1, 12, 0, 1, 1), and that call is meant to throw. The final-year test writes one cell, SetZRTBcases(1, 101, 5), and reads it back. That is little cover for an interface with a getter and a setter for nearly every field.

The risk is specific to how this interface is built. The accessors hold no logic and are addressed by projection index and then by the field's own indexes. There are 39 yearly arrays with identical signatures, and several larger arrays come in twins such as Orphans and NewOrphans. A setter bound to the wrong twin, or one that passes two indexes in the wrong order, compiles without complaint and throws nothing while the indexes stay in range. Only a test that stores a value and then looks for it can tell.

For the yearly arrays I use the field list ZR_YEAR_ARRAYS instead of writing out 39 names. The accessors themselves are declared from that list, so a yearly field added later is covered by the test as well. A handwritten selection of fields would be easier to read, but it would leave the same kind of gap open for whatever it omits.

The order of operations matters there. If each array were written and read back at once through its own pair, a setter and getter that both point at the same wrong field would agree. So I store into every array first, each with its own number, and read only afterwards. The counter starts at 100 and is raised before each store, so HealthExpPerAIDSpatient gets 101, PercentAIDShospitalized 102 and MOHbudget 103 in year 1, with the negated numbers in year 101. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

Suppose SetZRMOHbudget stored into HospitalBeds. None of the checks around the present code looks at that pair. In the new test the later HospitalBeds store replaces the stray 103 with 104, and GetZRMOHbudget(1, 1) returns the default 0 where 103 is expected, so the check fails and the message names the accessor. With correct accessors the same call returns 103.

Two fully crossed pairs would still slip through a pure round trip: if both accessors of A used B and both accessors of B used A, each getter would return its own number. For that reason the test also reads year 1 straight from the object through ZRData(1). I check year 2 against the default from the field list as well, and year 1 of a second slot, because a setter should change one year of one projection. Those two checks use EXPECT_FLOAT_EQ, since some defaults, such as 0.8f, are fractions.

For the arrays with several indexes, the choice of cell decides whether the test is worth anything. Corner cells such as kind 11 and age 19 are good for finding the bounds, but a swapped index there tends to leave the range and throw, which shows a different fault. I pick cells whose indexes differ and remain legal when swapped. TotalOrphans at parent 1, cause 2, year 3 is one such cell, and AllAIDSOrph at year 5, total 6 is another, because year 6, total 5 is also legal.

Take SetZRAllAIDSOrph(1, 5, 6, 21). If the setter swapped its indexes, 21 would go to year 6, total 5, and the cell at year 5, total 6 would stay 0. A getter with the same swap would still return 21, so the accessors alone would look right. Reading ZRData(1).AllAIDSOrph(5, 6) gives 0 in that case and 21 when the order is correct. A small local macro does the store and both reads, which keeps the twelve arrays to one line each.

The scalars need a test of their own because their types differ and some of them are related. FinalIndex is derived from the years when an object is created, and ZRChangeFinalYear changes the index together with the year. The plain setters do not do this, so after first year 1990 and final year 2040 are set on an object created for 2000 to 2030, the index is still 31. That contrast is easy to misread, so it deserves a check. PercPopUndernourished is held as a double and passed as a float, and 12.5f survives that conversion exactly. The file name has no getter, so I read it from the object.

The source notes have a similar twin problem. The present lines read GetZREdIMSource into a list that holds "old" and expect it to be empty, but they do not do the same for GetZREdTRSource. I add that check, and a separate test that sets both lists before reading either. The impact notes must come back as two lines and the cost notes as one, and because the same caller list is reused, an appending getter would show up too.

In the range test I add setters just past a bound: index 0 of DualOrphans, column 3 of RiskPopOrphans, total 7 of AllAIDSNewOrph and year 0 of TBcases. Each must raise plat::ERangeError. For the empty slot 2, a setter joins GetZRFinalIndex(2) in expecting plat::EError. plat::ERangeError derives from plat::EError, so this check proves that the write is refused but does not tell the two types apart, exactly like the getter check beside it.

Nothing in the program itself has to change, and no existing check is loosened. The one comment that becomes incomplete is the opening line, which should mention that stored values are now covered as well.

@@ -1,4 +1,4 @@
-// The AIDS-impact data object: defaults, projection slots, years and the accessors' ranges.
+// The AIDS-impact data object: defaults, projection slots, years, and what the accessors store and refuse.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   TZRStringList notes{"old"};
   GetZREdIMSource(1, notes);
   EXPECT_TRUE(notes.empty());
+  notes.push_back("old");
+  GetZREdTRSource(1, notes);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ZRDataTest, EachSourceNoteListKeepsItsOwnLines) {
+  CreateZRData(1, 2000, 2030, "");
+  // Both lists are set before either is read, so accessors that shared one list would show here.
+  SetZREdIMSource(1, {"impact", "orphans"});
+  SetZREdTRSource(1, {"cost"});
+  TZRStringList notes{"old"};
+  GetZREdIMSource(1, notes);
+  EXPECT_EQ(notes, (TZRStringList{"impact", "orphans"}));
+  GetZREdTRSource(1, notes);
+  EXPECT_EQ(notes, (TZRStringList{"cost"}));
 }
 
 TEST_F(ZRDataTest, SlotsStayPackedWhenAProjectionCloses) {
@@ -93,6 +108,29 @@
   EXPECT_FLOAT_EQ(GetZRMeaslesVaccineEfficacy(1, 4), 0.8f);
 }
 
+TEST_F(ZRDataTest, EveryYearlySetterWritesItsOwnArray) {
+  for (int p : {1, 2}) CreateZRData(p, 2000, 2030, "");
+  // Every array gets a number of its own, and all are stored before the first is read, so a setter
+  // tied to another field leaves a wrong number behind.
+  float value = 100;
+#define ZR_STORE_YEARS(F, def) \
+  SetZR##F(1, 1, ++value);     \
+  SetZR##F(1, 101, -value);
+  ZR_YEAR_ARRAYS(ZR_STORE_YEARS)
+#undef ZR_STORE_YEARS
+  value = 100;
+  // Year 2 and the other slot must still hold the default.
+#define ZR_CHECK_YEARS(F, def)           \
+  ++value;                               \
+  EXPECT_EQ(ZRData(1).F(1), value);      \
+  EXPECT_EQ(GetZR##F(1, 1), value);      \
+  EXPECT_EQ(GetZR##F(1, 101), -value);   \
+  EXPECT_FLOAT_EQ(GetZR##F(1, 2), def);  \
+  EXPECT_FLOAT_EQ(GetZR##F(2, 1), def);
+  ZR_YEAR_ARRAYS(ZR_CHECK_YEARS)
+#undef ZR_CHECK_YEARS
+}
+
 TEST_F(ZRDataTest, ChangingTheFinalYearMovesOnlyFinalIndex) {
   CreateZRData(1, 2000, 2050, "");
   // The index drops from 51 to 31 while the storage keeps its size, so year 101 can still be
@@ -104,6 +142,50 @@
   EXPECT_EQ(GetZRTBcases(1, 101), 5);
 }
 
+TEST_F(ZRDataTest, ScalarSettersChangeOneFieldEach) {
+  CreateZRData(1, 2000, 2030, "a.OKU");
+  SetZRDataChanged(1, true);
+  EXPECT_TRUE(GetZRDataChanged(1));
+  EXPECT_FALSE(GetZRProjectionValid(1));
+  // Unlike ZRChangeFinalYear, the plain year setters leave the index as it is.
+  SetZRFirstYear(1, 1990);
+  SetZRFinalYear(1, 2040);
+  EXPECT_EQ(GetZRFirstYear(1), 1990);
+  EXPECT_EQ(GetZRFinalYear(1), 2040);
+  EXPECT_EQ(GetZRFinalIndex(1), 31);
+  SetZRFinalIndex(1, 51);
+  EXPECT_EQ(GetZRFinalIndex(1), 51);
+  SetZRFileName(1, "b.OKU");
+  EXPECT_EQ(ZRData(1).FileName, "b.OKU");
+  SetZROrphansRegionalPattern(1, 3);
+  EXPECT_EQ(GetZROrphansRegionalPattern(1), 3);
+  SetZRPercPopUndernourished(1, 12.5f);
+  EXPECT_EQ(GetZRPercPopUndernourished(1), 12.5f);
+}
+
+TEST_F(ZRDataTest, IndexedSettersWriteTheCellTheirIndexesName) {
+  CreateZRData(1, 2000, 2030, "");
+  // Where there are several indexes, swapping them stays in range, so no range error would help. The
+  // object is read directly too, since a getter and a setter with the same swap would agree.
+#define ZR_CHECK_CELL(F, value, ...)          \
+  SetZR##F(1, __VA_ARGS__, value);            \
+  EXPECT_EQ(ZRData(1).F(__VA_ARGS__), value); \
+  EXPECT_EQ(GetZR##F(1, __VA_ARGS__), value);
+  ZR_CHECK_CELL(DualOrphans, 11, 2)
+  ZR_CHECK_CELL(RiskPopOrphans, 12, 2, 1)
+  ZR_CHECK_CELL(YoungAdultDeaths, 13, 1, 2)
+  ZR_CHECK_CELL(AIDSorphans, 14, 1, 2)
+  ZR_CHECK_CELL(Orphans, 15, 1, 2, 3)
+  ZR_CHECK_CELL(NewOrphans, 16, 1, 2, 3)
+  ZR_CHECK_CELL(TotalOrphans, 17, 1, 2, 3)
+  ZR_CHECK_CELL(TotalNewOrphans, 18, 1, 2, 3)
+  ZR_CHECK_CELL(AgeLastBDay, 19, 1, 2, 3)
+  ZR_CHECK_CELL(NewOrphanAgeLastBDay, 20, 1, 2, 3)
+  ZR_CHECK_CELL(AllAIDSOrph, 21, 5, 6)
+  ZR_CHECK_CELL(AllAIDSNewOrph, 22, 5, 6)
+#undef ZR_CHECK_CELL
+}
+
 TEST_F(ZRDataTest, IndexesOutsideTheirRangesRaiseTheRangeError) {
   CreateZRData(1, 2000, 2030, "");
   // These calls go just past a bound, such as 3 for an index of 1 to 2, or total 3 where the range
@@ -113,11 +195,16 @@
   EXPECT_THROW(GetZRAllAIDSOrph(1, 1, 3), plat::ERangeError);
   EXPECT_THROW(GetZRTBcases(1, 102), plat::ERangeError);
   EXPECT_THROW(SetZROrphans(1, 12, 0, 1, 1), plat::ERangeError);
+  EXPECT_THROW(SetZRDualOrphans(1, 0, 1), plat::ERangeError);
+  EXPECT_THROW(SetZRRiskPopOrphans(1, 1, 3, 1), plat::ERangeError);
+  EXPECT_THROW(SetZRAllAIDSNewOrph(1, 1, 7, 1), plat::ERangeError);
+  EXPECT_THROW(SetZRTBcases(1, 0, 1), plat::ERangeError);
   EXPECT_THROW(GetZRAgeLastBDay(1, 1, 8, 0), plat::ERangeError);
   EXPECT_THROW(GetZRFinalIndex(0), plat::ERangeError);
   EXPECT_THROW(CreateZRData(11, 2000, 2030, ""), plat::ERangeError);
   // Slot 2 is a legal number without an object, so the error differs from that of slot 0 or 11.
   EXPECT_THROW(GetZRFinalIndex(2), plat::EError);  // an empty slot
+  EXPECT_THROW(SetZRTBcases(2, 1, 1), plat::EError);
 }
 
 }  // namespace
